The graphics benchmarks take their set-up for granted. If the screen image cannot be allocated or locked, or the window does not exist, they use a null pointer. If the window is smaller than the 640x480 picture, or showdib's benchmark gets no device context, they still time the loop and give a figure for work that was not fully done. Such a benchmark should run no iterations and be reported as an error that names what failed, so that nobody compares against a meaningless number. When set-up succeeds, the same work should be measured as today.

PictureWindow is the set-up that every benchmark here starts from, and nothing in it tells a benchmark whether that set-up worked. fill_screen_image takes the pointer from lock() and goes on to build the bitmap header without looking at it. lock() is a cast around GlobalLock, which returns null for a block that cannot be locked, so a failed allocation probably ends as a write through null inside the constructor. The two reference benchmarks have the same weakness with the window, because they dereference the result of hp.window.surface(w.window) directly.

The quieter failure worries me more. A Surface is 0x0 until its window is placed, so if the placement fails, the window exists and the pointer is valid, but there are no pixels to draw on. The reference loops are probably clipped to the surface, so they would skip every pixel and finish without complaint. The throughput is probably still computed from the full picture size, so the result would look like a very fast blit and not like a fault.

showdib has a similar gap of its own. GetDC returns null on failure, and BM_ShowdibFullPicture passes that straight into the timed loop. showdib returns void, so the loop learns nothing from it, and the benchmark would time the failing path, probably including its error reporting. That check belongs in this one benchmark, since it is the one that asks for the device context itself.

I want PictureWindow to answer one question: is there a reason not to measure? set_up_error() returns that reason as text, or null when the picture is in place and the surface holds at least kImageWidth by kImageHeight pixels. fill_screen_image records in has_picture whether it got a pointer, and returns before writing when it did not. A small helper, skipped(), passes the text to SkipWithError, and each benchmark returns at once when the helper says so. The surface is then dereferenced only after it is known to exist.

Throwing from the constructor or asserting would be shorter, but either could end the whole program, and the remaining benchmarks would lose their results too. SkipWithError is the library's own way to mark one benchmark as failed and let the others run. Checking inside the timed loops would catch the same cases, but it would add work to what is being measured. The new checks therefore all run before the first iteration, and the loops keep their present bodies.

Take a window whose surface stayed at 0x0. Under the present lines, BM_ReferencePerPixelBlit binds a valid reference to an empty surface and runs its loop to the end. Under the new lines, set_up_error() finds a width of 0, which is below 640, and returns "the window is smaller than the picture", so the benchmark ends with that error and no iterations. With a 640x480 surface and a written picture, set_up_error() returns null, skipped() returns false, and the benchmark reaches the same loop as now.

The size comparison is deliberately "smaller than" and not "different from". A larger surface still has room for the whole picture, so the work is complete and the number is honest. The null window handle is tested before surface() is called, so the check does not depend on how the window table treats a null handle. A screen image that was never allocated needs no separate test, because locking it should give null as well, and the message names both possibilities. When fill_screen_image returns early there is no lock to undo. In the same way, BM_ShowdibFullPicture returns without releasing a device context that it never got.

To check this, I would make the allocation, the window creation, the placement and GetDC fail one at a time, probably through the fault injection that the headless platform carries. Each failure should give an error with its own text and no iterations. An ordinary run should list all four benchmarks with figures and no error, which pins down that the new checks do not reject a good set-up.

@@ -53,13 +53,32 @@
   }
   void unlock() { hp.memory.GlobalUnlock(program.gfx.screen_image); }
 
+  // Why nothing can be measured here, or null when the whole picture can
+  // reach the window. A surface smaller than the picture clips pixels that
+  // the rates would still count.
+  const char* set_up_error() {
+    if (!has_picture)
+      return "the screen image could not be allocated or locked";
+    const pf::Surface* surface =
+        window != nullptr ? hp.window.surface(window) : nullptr;
+    if (surface == nullptr) return "the window could not be created";
+    if (surface->width() < kImageWidth || surface->height() < kImageHeight)
+      return "the window is smaller than the picture";
+    return nullptr;
+  }
+
   pf::HeadlessPlatform hp{stdout};
   mowa::Program program;
   pf::Hwnd window = nullptr;
 
  private:
+  // Whether the screen image could be locked to write the picture.
+  bool has_picture = false;
+
   void fill_screen_image() {
     std::uint8_t* block = lock();
+    has_picture = block != nullptr;
+    if (!has_picture) return;
     pf::BitmapInfoHeader h{};
     h.biSize = sizeof h;
     h.biWidth = kImageWidth;
@@ -85,9 +104,23 @@
   }
 };
 
+// Marks the benchmark as failed, with the reason, when its set-up did not
+// succeed. True when the benchmark must return without measuring.
+bool skipped(benchmark::State& state, PictureWindow& w) {
+  const char* error = w.set_up_error();
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_ShowdibFullPicture(benchmark::State& state) {
   PictureWindow w;
+  if (skipped(state, w)) return;
   const pf::Hdc dc = w.hp.window.GetDC(w.window);
+  if (dc == nullptr) {
+    state.SkipWithError("the window gave no device context");
+    return;
+  }
   for (auto _ : state) {
     mowa::graphics::showdib(w.program.gfx, dc, w.program.gfx.screen_image);
     benchmark::ClobberMemory();
@@ -101,6 +134,7 @@
 // time of one step.
 void BM_FadeStepWithPaint(benchmark::State& state) {
   PictureWindow w;
+  if (skipped(state, w)) return;
   for (auto _ : state) {
     mowa::graphics::palette_black_in(w.program.gfx, 0);
     benchmark::ClobberMemory();
@@ -129,6 +163,7 @@
 
 void BM_ReferencePerPixelBlit(benchmark::State& state) {
   PictureWindow w;
+  if (skipped(state, w)) return;
   pf::Surface& surface = *w.hp.window.surface(w.window);
   const std::uint8_t* block = w.lock();
   for (auto _ : state) {
@@ -144,6 +179,7 @@
 // drawn one pixel at a time.
 void BM_ReferenceFadeStep(benchmark::State& state) {
   PictureWindow w;
+  if (skipped(state, w)) return;
   pf::Surface& surface = *w.hp.window.surface(w.window);
   std::uint8_t* block = w.lock();
   int level = 0;
